A host that hits the same internal error in a loop fills stderr with copies of one line, and the other reports get lost among them. The only remedy today is silencing, which hides everything.

Setting the environment variable VANTASSERT_AGRUPA should make consecutive identical reports print once, followed by a count of the repetitions. The count must also come out when the run ends by a clear, a silence call or normal exit, and a very long run should show its count from time to time. The record a host reads back must stay as it is, and so must the output without the variable.

In `anota`, the only question asked before printing is whether `silencio()` is set. If it is not, every report becomes one line on stderr, whatever came before it. A check that fails inside a loop therefore writes the same module, line number and text once per iteration. The printing knows two states, all or nothing, and neither helps someone who wants to see which distinct errors occur and roughly how often.

Take three reports of `x >= 0.` from `defmath (VOVAVAVI.DLL)` at line 26, followed by one report of `t` from `m` at line 1. Today stderr gets four lines, three of them identical. With grouping on it gets three: the full line for `x >= 0.`, then `vantassert: last error repeated 2 more times`, then the full line for `t`. No information is lost, and the saving grows with the length of the run.

I make this an option and leave it off by default. Anyone who counts or matches the stderr lines today relies on one line per report, and that has to hold when nothing is configured. The condition in `anota` asks `agrupa()` first, so with the variable unset the `fprintf` is reached exactly when it is now, with the same format and the same arguments.

An environment variable suits this better than a new entry point. The silence flag already takes its initial value from `VANTASSERT_SILENCIO`, where being set at all is what counts. `VANTASSERT_AGRUPA` follows the same rule and is also read once, on first use. A person looking at a noisy run can turn it on without rebuilding the host, and the C interface stays the same size.

The tempting shortcut is to compare each new report with the last entry of the record, but the record does not track what was printed. Silenced reports enter it too, so a report could be judged a repetition of something that never reached stderr. Once the list holds `kMaxReportes` entries, which is 65536, it stops growing, and its last entry no longer says anything about the latest report. I therefore keep a small separate state, `Racha`, holding the last line printed in full and the number of repetitions still to be announced.

Two reports count as identical when their printed lines would be identical, so I compare the text, the module name and the line number. The `formateado` flag is left out because the printed line does not carry it. For a null module I compare the name that is printed, `(null)`, and this also avoids building or comparing a `std::string` from a null pointer. The comparison checks the line number first, since that is the cheapest way to tell most reports apart.

Only consecutive repetitions are grouped. If two errors alternate, each report differs from the one before it and every line is still printed. Grouping those would need a table of all the messages seen and a decision about when to announce each count, and the order of events on stderr would become hard to follow. A single open run keeps the output in chronological order: the count of the old run is always written before the line that ends it.

A run can end without a different report arriving, and each such case has to flush the count. The first is `vantassert_silencio`. If the run stayed open across a silence, its count could appear much later, or the first report after printing resumes could be swallowed as a repetition. Closing the run before the flag changes settles both: the count goes out at that moment, and the next report is printed in full. Reports received in silence never reach the counter, because `anota` consults grouping only when printing is on.

The second is `vantassert_borra_reportes`. A host that clears the record is probably starting a new phase, such as another calculation. If the same error turns up again after the clear, it should be visible at once, not folded into a run from the previous phase. So the clear closes the run as well, and the next report gets its full line even when it equals the last one printed.

The third is the end of the process. A program that fails in a loop and then exits normally would otherwise leave its last count unprinted, so the destructor of `Racha` writes whatever is pending. It does not need to ask about the silence flag, because the call that silences leaves nothing pending and silenced reports add nothing. It takes no lock either: at that stage, waiting on a mutex that some other thread might still hold is a worse risk than a slightly wrong count. An abnormal termination that skips static destructors loses the pending count, which is one reason to limit how much can be pending.

That limit is `kMaxRepeticiones`, 1000. When the counter reaches it, the count is printed and goes back to zero, but the run stays open, so the full line is not repeated. For 2501 identical reports before a normal exit, today's code writes 2501 lines. With grouping there are four: the full line, two counts of 1000 and a final count of 500. Without the limit, a loop that never ends would look the same on stderr as a program that hangs after one error. The limit also keeps the `unsigned` counter far from overflow.

The record is left alone on purpose. `anota` still goes on to `registro()` after the printing decision, whether or not the line was written, so each report is stored under the same size check as before. Hosts use `vantassert_num_reportes` and `vantassert_reporte` to learn what happened during a calculation, and a figure that depended on a display option would mislead them. The text is moved into the record only after it has been compared and printed, so `Racha` needs its own copy, and it makes one only when a run starts.

As for threads, all the new state is touched under the mutex that `anota`, the clear and the silence call already take, apart from the destructor at exit. Reports from several threads are therefore grouped in the order in which they obtain the lock. I extend the comment at the top of the file to say that `racha` follows the same rule as `registro` and `silencio`, because that comment is where the locking convention is written down.

A test has to set the variable before the first report that is printed, since it is read only once, so the grouped cases belong in a process of their own with stderr captured. It should pin down the three-plus-one example, the singular form for a single repetition, a run that crosses 1000, and the count appearing on a clear, on a silence call and at exit. It should also check that `vantassert_num_reportes` gives 4 for the example. A second run without the variable should confirm that the same four reports still give four full lines.

@@ -1,8 +1,10 @@
 /*
  * Takes internal-error reports through two C entry points that both end in anota, which prints a
  * line to stderr and appends an entry to one shared list. The remaining entry points count, copy
- * out or clear that list, or switch the printing off and on. One mutex guards both the list and
- * the silence flag, so registro and silencio are called only while it is held.
+ * out or clear that list, or switch the printing off and on. When the environment variable
+ * VANTASSERT_AGRUPA is set, consecutive identical reports are printed once and then as a count;
+ * the list gets the same entries either way. One mutex guards the list, the silence flag and the
+ * state of the grouping, so registro, silencio and racha are called only while it is held.
  */
 #include "vantassert.h"
 
@@ -25,6 +27,10 @@
 // Keeps the record bounded for hosts that report without ever reading it.
 constexpr std::size_t kMaxReportes = 1u << 16;
 
+// Repetitions that may be pending before their count is printed, so that an endless run of one
+// report still shows activity on stderr.
+constexpr unsigned kMaxRepeticiones = 1000;
+
 // Built on first use, so a report made during another unit's static initialisation still finds a
 // constructed mutex; registro relies on the same pattern.
 std::mutex &mutex() {
@@ -42,6 +48,64 @@
 int &silencio() {
     static int s = std::getenv("VANTASSERT_SILENCIO") != nullptr ? 1 : 0;
     return s;
+}
+
+// Read once as well, and any value turns it on.
+bool agrupa() {
+    static const bool a = std::getenv("VANTASSERT_AGRUPA") != nullptr;
+    return a;
+}
+
+// The last report printed in full, and how many identical ones have arrived since then without
+// being announced. Reports received in silence never get here.
+struct Racha {
+    std::string texto;
+    std::string modulo;
+    int linea = 0;
+    bool abierta = false;
+    unsigned repeticiones = 0;
+
+    // Prints the pending count, if there is one, and leaves the run open.
+    void anuncia() {
+        if (repeticiones > 0) {
+            std::fprintf(stderr, "vantassert: last error repeated %u more time%s\n", repeticiones,
+                         repeticiones == 1 ? "" : "s");
+            repeticiones = 0;
+        }
+    }
+
+    // After this the next report is printed in full, even if it equals the last one.
+    void cierra() {
+        anuncia();
+        abierta = false;
+    }
+
+    // At exit no later report can end the run. The mutex is not taken here: another thread might
+    // still hold it.
+    ~Racha() { anuncia(); }
+};
+
+Racha &racha() {
+    static Racha r;
+    return r;
+}
+
+// Returns false when the report repeats the last one printed, which only adds to its count.
+// Otherwise ends that run, starts another with this report and returns true: the caller prints it.
+bool empieza_racha(const std::string &texto, const char *modulo, int linea) {
+    Racha &r = racha();
+    if (r.abierta && r.linea == linea && r.modulo == modulo && r.texto == texto) {
+        if (++r.repeticiones == kMaxRepeticiones) {
+            r.anuncia();
+        }
+        return false;
+    }
+    r.cierra();
+    r.texto = texto;
+    r.modulo = modulo;
+    r.linea = linea;
+    r.abierta = true;
+    return true;
 }
 
 std::string utf8(const uint16_t *w) {
@@ -80,8 +144,12 @@
 void anota(std::string texto, const char *modulo, int linea, bool formateado) {
     std::lock_guard<std::mutex> lock(mutex());
     if (!silencio()) {
-        std::fprintf(stderr, "vantassert: internal error in %s, line %d: \"%s\"\n",
-                     modulo != nullptr ? modulo : "(null)", linea, texto.c_str());
+        // Grouping compares what the line shows, so a null module takes part as "(null)".
+        const char *nombre = modulo != nullptr ? modulo : "(null)";
+        if (!agrupa() || empieza_racha(texto, nombre, linea)) {
+            std::fprintf(stderr, "vantassert: internal error in %s, line %d: \"%s\"\n", nombre,
+                         linea, texto.c_str());
+        }
     }
     auto &r = registro();
     // Once the list is full, new reports are still printed but no longer recorded; the oldest ones
@@ -150,11 +218,16 @@
 
 void vantassert_borra_reportes(void) {
     std::lock_guard<std::mutex> lock(mutex());
+    // An error that comes back after the clear is shown in full again.
+    racha().cierra();
     registro().clear();
 }
 
 void vantassert_silencio(int s) {
     std::lock_guard<std::mutex> lock(mutex());
+    // The pending count belongs to reports received while printing was on, so it goes out before
+    // the flag changes.
+    racha().cierra();
     silencio() = s != 0 ? 1 : 0;
 }
 
